An import can refuse an archive after it has already extracted most of it. A stem or recording that the manifest does not declare, an unusable entry name or a missing project file is only reported during or after extraction. The user waits through the copy for nothing, and files already in the project's stems or recordings folder may have been overwritten. These three faults should be reported before any entry is extracted and before the media folders are prepared, with the same messages as today. If an archive also has a damaged entry, these faults may now be reported first.

The loop in import_into does two jobs at once. For each entry it decides whether the entry is acceptable and where it lands, and then it immediately calls extract_entry. The decision for entry number five is therefore made only after entries one to four are on disk. The check for the project file comes even later: project_file is tested after the loop, and the comment there says outright that the run fails although extraction has finished.

None of these three decisions needs any extracted data. Whether stems or recordings are declared is known from the manifest, the usable part of a name comes from the name itself, and the presence of the project file is a comparison between entry names and manifest.project_filename. All of this is in memory once the scan has filled entries. The late report is only a consequence of where the checks stand.

The wasted copy is the visible cost, but there is a worse one. extract_entry creates or truncates its target, and a failed import promises to remove only the files it created. If the project already has a file of the same name in its stems folder, that file is overwritten, and removing what the run created does not bring the old content back. A refusal that was predictable from the directory should not have that effect.

Take a manifest with version 2, projectFilename "film.vm" and no stemsDirName. The archive holds "film.vm" with 100 bytes, "film.mp4" with 500000000 bytes and then "stems/kick.wav". Today the first two entries are extracted in full, 500000100 bytes, before the third one finds stems_folder empty and throws "Archive contient des stems mais manifest n'en déclare pas". With the new order the same text is thrown and not one of those bytes is copied.

A second case shows the damage. The manifest declares stems but not recordings, the archive holds "stems/kick.wav" followed by "recordings/take.wav", and the project already owns a kick.wav. Today that kick.wav is replaced, and only then does the recording cause the refusal. Under the new lines the recording is refused first, so the existing kick.wav keeps its content.

I put the checks into one function, place_entries, which walks the entries once, stores the resulting file name in a new leaf member of EntryInfo, and finally verifies that the project file was among them. EntryInfo is already the record that carries the scan's findings into extraction, so the name belongs there. Extraction then reads e.leaf, and the name that was checked is the name that is used.

The alternative would be to leave the loop alone and add a separate validation pass in front of it. That would duplicate the prefix lengths 6 and 11 and all the messages, and the two copies could drift apart. The comment on classify already warns that the prefixes and the code that cuts them must change together, so I prefer to keep a single place that does the cutting, and that comment has to name place_entries from now on.

I also considered checking inside the scan, as each entry is read. That would put name faults ahead of the free-space check, and an archive with both problems would start answering with a different text. Calling place_entries right after the free-space loop and before result is declared keeps the free-space refusal first. It also comes before the blocks that prepare the stems and recordings folders, so these are not made for an archive that is about to be refused.

The order of faults within the new function follows the old loop. Entries are visited in archive order, an undeclared class is reported before a bad name in the same entry, and the missing project file is reported last. An archive with two such faults therefore still reports the same one as before. The message texts are carried over character for character, because they are answered to the user and tests may well compare them.

One precedence does change, and I accept it. An archive that has both a damaged entry and one of these faults fails today on whichever comes first in the loop; now the fault known from the directory wins. The same holds against an error raised while the media folders are prepared, such as an invalid project id. In all these cases the import fails either way, and the answer that needs no extraction is the better one to give first.

The project file test must match exactly what the loop accepts later. The loop assigns project_file only in the Root case and only when the full e.name equals manifest.project_filename, so place_entries sets its flag under the same two conditions. A projectFilename of "stems/film.vm" is therefore still reported as absent, since such an entry is classified as a Stem. With both conditions equal, dereferencing project_file at the end is safe without a second test, and the comment there should say why.

The dereference of stems_folder and recordings_folder rests on a similar argument. place_entries refuses a Stem entry unless manifest.stems is set, and the stems folder is prepared under if (manifest.stems); the recordings side should work the same way. The video needs no new check: a missing video leaves video_path empty today, and that stays. The manifest entry gets no leaf, because the loop skips it.

Giving leaf an empty default initializer keeps EntryInfo an aggregate, so the place that fills entries probably needs no change, as it has no leaf to supply at that point. The destination folder is still made in an earlier stage than the manifest is read, and the caller's undo deals with it as it does now. The description of the stages above import_into gains the new step, so that a reader finds it in the right position.

Tests should pin the moment of refusal as well as the text. One should import an archive with a declared stem followed by an undeclared recording into a project that already has a stem of that name, and then compare that stem's bytes with the old ones. Another should leave out the project file and expect "Le fichier projet référencé par le manifest est absent de l'archive" with the existing media untouched. A nested name such as "stems/a/kick.wav" should still land as "kick.wav".

@@ -116,7 +116,7 @@
 enum class EntryClass { Manifest, Stem, Recording, Root };
 
 // Matching is case-sensitive and needs the slash: "stems/kick.wav" is a Stem, but a bare "stems"
-// or "sub/manifest.json" is Root. import_into cuts these same prefixes off by length, so both
+// or "sub/manifest.json" is Root. place_entries cuts these same prefixes off by length, so both
 // places must change together.
 EntryClass classify(const std::string& name) {
   if (name == "manifest.json") return EntryClass::Manifest;
@@ -246,7 +246,47 @@
   std::string name;
   uint64_t size;
   EntryClass cls;
-};
+  // The file name the entry gets in its folder. Filled by place_entries; stays empty for the
+  // manifest, which is never extracted.
+  std::string leaf{};
+};
+
+// Settles the file name of every entry and refuses an archive whose directory and manifest do not
+// fit together. It needs nothing but the scan and the manifest, so it runs before extraction: files
+// that an earlier import left in the media folders are not overwritten for an archive that is
+// refused here.
+void place_entries(std::vector<EntryInfo>& entries, const Manifest& manifest) {
+  bool has_project = false;
+  for (EntryInfo& e : entries) {
+    std::optional<std::string> leaf;
+    switch (e.cls) {
+      case EntryClass::Manifest: continue;
+      case EntryClass::Stem:
+        if (!manifest.stems) throw StorageError("Archive contient des stems mais manifest n'en déclare pas");
+        // 6 is the length of "stems/". "stems/a/kick.wav" becomes "a/kick.wav" and lands as
+        // "kick.wav"; inner folders are flattened.
+        leaf = last_component(e.name.substr(6));
+        if (!leaf) throw StorageError("Nom d'entrée stem invalide : " + e.name);
+        break;
+      case EntryClass::Recording:
+        if (!manifest.recordings)
+          throw StorageError("Archive contient des enregistrements mais manifest n'en déclare pas");
+        // 11 is the length of "recordings/".
+        leaf = last_component(e.name.substr(11));
+        if (!leaf) throw StorageError("Nom d'entrée enregistrement invalide : " + e.name);
+        break;
+      case EntryClass::Root:
+        leaf = last_component(e.name);
+        if (!leaf) throw StorageError("Nom d'entrée invalide : " + e.name);
+        // The same full-name match by which import_into picks the project file later.
+        if (e.name == manifest.project_filename) has_project = true;
+        break;
+    }
+    e.leaf = *leaf;
+  }
+  // Tested last, so that a fault in a single entry is the one reported when both are present.
+  if (!has_project) throw StorageError("Le fichier projet référencé par le manifest est absent de l'archive");
+}
 
 // Copies one entry into `target`, creating (or truncating) the file.
 void extract_entry(zip_t* za, const EntryInfo& e, const fs::path& target, CreatedPaths& created,
@@ -285,7 +325,8 @@
 }
 
 // Works in stages: check the paths, create the destination, read the manifest, scan the directory,
-// check free space, prepare the media folders, then extract. Whatever it makes is registered in
+// check free space, place the entries, prepare the media folders, then extract. An archive refused
+// up to the placing has had no entry extracted. Whatever import_into makes is registered in
 // created right after creation, because any later stage may throw and the caller undoes from that
 // record.
 ExtractedArchive import_into(const ImportArchiveArgs& args, host::EventBus& events, CreatedPaths& created) {
@@ -373,6 +414,10 @@
     if (free && *free < need.first) throw StorageError("Espace disque insuffisant pour importer l’archive.");
   }
 
+  // Comes after the free-space check, so that a lack of space is still reported first, and before
+  // the media folders are prepared.
+  place_entries(entries, manifest);
+
   ExtractedArchive result;
   std::optional<fs::path> stems_folder, recordings_folder;
   if (manifest.stems) {
@@ -403,30 +448,18 @@
       // Continues the outer loop, so base does not advance, in line with total leaving the
       // manifest out.
       case EntryClass::Manifest: continue;
-      case EntryClass::Stem: {
-        if (!stems_folder) throw StorageError("Archive contient des stems mais manifest n'en déclare pas");
-        // 6 is the length of "stems/". "stems/a/kick.wav" becomes "a/kick.wav" and lands as
-        // "kick.wav"; inner folders are flattened.
-        auto leaf = last_component(e.name.substr(6));
-        if (!leaf) throw StorageError("Nom d'entrée stem invalide : " + e.name);
-        extract_entry(za, e, *stems_folder / *leaf, created, events, base, total, "create stem: ", "write stem: ",
+      // Both media folders are set here: place_entries lets an entry of either class pass only when
+      // the manifest declares its folder.
+      case EntryClass::Stem:
+        extract_entry(za, e, *stems_folder / e.leaf, created, events, base, total, "create stem: ", "write stem: ",
                       "flush stem: ");
         break;
-      }
-      case EntryClass::Recording: {
-        if (!recordings_folder)
-          throw StorageError("Archive contient des enregistrements mais manifest n'en déclare pas");
-        // 11 is the length of "recordings/".
-        auto leaf = last_component(e.name.substr(11));
-        if (!leaf) throw StorageError("Nom d'entrée enregistrement invalide : " + e.name);
-        extract_entry(za, e, *recordings_folder / *leaf, created, events, base, total, "create recording: ",
+      case EntryClass::Recording:
+        extract_entry(za, e, *recordings_folder / e.leaf, created, events, base, total, "create recording: ",
                       "write recording: ", "flush recording: ");
         break;
-      }
       case EntryClass::Root: {
-        auto leaf = last_component(e.name);
-        if (!leaf) throw StorageError("Nom d'entrée invalide : " + e.name);
-        fs::path target = dest / *leaf;
+        fs::path target = dest / e.leaf;
         extract_entry(za, e, target, created, events, base, total, "", "", "");
         // Compares the full entry name, not the leaf, with the manifest. If both manifest names
         // are equal, the entry counts as the project file.
@@ -438,9 +471,8 @@
     // The reader has enforced the declared size, so this equals the bytes actually copied.
     base += e.size;
   }
-  // A missing project file fails the run even though extraction has finished, and undo then clears
-  // the result. A missing video merely leaves video_path empty.
-  if (!project_file) throw StorageError("Le fichier projet référencé par le manifest est absent de l'archive");
+  // project_file is set by now, since place_entries refuses an archive without the project file. A
+  // missing video merely leaves video_path empty.
   emit_progress(events, "import", "done", total, total);
   result.project_path = lossy_path(*project_file);
   if (video_file) result.video_path = lossy_path(*video_file);
